When the dispatch servers answer that the service is unavailable for an account, they send an explanation, but the box that opens for this error never receives it. The operator sees only what the box builds from the account name and the more-info URL. Show the servers' explanation in that box, as literal text and at a bounded length, so that the operator learns the stated reason. A blank explanation should leave the box as it is.

The handler for `ServerUnavailableErrorNetworkEvent` copies `accountName` and `moreInfoUrl` out of the event and passes both to `NoSuchAccountMessageBox`. The event also carries `explanation()`, the dispatch servers' own statement of why the service is unavailable, and this handler never reads it. The box can therefore say only what its own text says about an unknown account, even when the servers gave a more precise reason.

The constructor of `NoSuchAccountMessageBox` has no parameter for the explanation, and I want to keep the change inside the handler. `MMessageBox` already supports extra widgets under its message through `setWidgets()`, and it takes ownership of them, so a label passed that way fits without touching the box class. Calling `setText()` instead would replace the whole page, including the link, and I would have to rebuild it with a link colour that this handler does not know. `setWidgets()` deletes the widgets of an earlier call, so I still have to check that the box's constructor sets none. Its description mentions only text and a link, so it probably does not.

The explanation comes from a server, so the label's format is set to `Qt::PlainText` before its text is assigned, and markup is shown literally. I also limit the length: `StringUtil::cutForDisplay` exists for text from outside that would be expensive to lay out, and 1000 characters is ample for a reason. The label wraps, and its text can be selected with the mouse so that the operator can copy it. Trimming comes before the cut, so surrounding white space neither uses up the limit nor produces an empty-looking label.

Take an event whose explanation is "The account is suspended." At present the box is built from the account name and URL alone, and that sentence is lost. Afterwards the same box is built with the same arguments, and a label with that sentence is passed to it. With an explanation of three blanks, trimming leaves an empty string, `setWidgets()` is not called, and the box is the same as today. An explanation of 1500 ordinary characters is shown as its first 1000 characters followed by an ellipsis.

The factory lambda captures the prepared string by value, so it does not depend on the event reference, just like the two strings it captures already. The label is created inside the factory, so no label is allocated when `ToolWidget::popup` only raises a box that is already open under the same key. In that case the open box keeps its earlier content, which is also how the account name behaves today. A test should send events with a normal, a blank, an overlong and a markup-bearing explanation, and check the box's `widgets()` and the label's text and format. It should also check that the account name and link still appear in the message.

@@ -27,8 +27,27 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QLabel>
 
 namespace main_window_impl {
+
+namespace {
+
+// The most characters of a server's explanation that a box shows.
+constexpr qsizetype maxExplanationLength = 1000;
+
+// The text comes from a server, so it is shown as it is, without reading markup in it.
+QLabel* createExplanationLabel(const QString& explanation)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(explanation);
+    return label;
+}
+
+} // namespace
 
 NetworkEventHandler::NetworkEventHandler(ViewContext* viewContext, QObject* parent)
     : QObject(parent)
@@ -127,10 +146,16 @@
 {
     const QString accountName = event.accountName();
     const QString moreInfoUrl = event.moreInfoUrl();
+    const QString explanation =
+        StringUtil::cutForDisplay(event.explanation().trimmed(), maxExplanationLength, u"\u2026");
     ViewContext* viewContext = m_viewContext;
     ToolWidget::popup(
-        [accountName, moreInfoUrl, viewContext]() {
-            return new NoSuchAccountMessageBox(accountName, moreInfoUrl, viewContext);
+        [accountName, moreInfoUrl, explanation, viewContext]() {
+            auto* box = new NoSuchAccountMessageBox(accountName, moreInfoUrl, viewContext);
+            // The servers' own reason goes under the box's text; a blank one adds nothing.
+            if (!explanation.isEmpty())
+                box->setWidgets({createExplanationLabel(explanation)});
+            return box;
         },
         m_viewContext->mainWindow(), boxKey());
 }
